In a document format section, format keys such as left-margin written directly under the section act as defaults for its entries, but `filter` and `charmap` at that level are silently ignored, so authors must repeat them in every entry. Make both work as section defaults that an entry's own key replaces. An empty value should mean none at either level, and a section charmap that cannot be found should fail the parse.

`ParseSection` makes a first pass over the section's direct children and hands each one to `ApplyFormat`. Only format keys have an effect there. A `filter` or `charmap` at that level makes `ApplyFormat` return false, and the second loop then drops it because its code lies outside `kField` to `kZoneEnd`. The author gets neither the effect nor a message. Format keys already have the behaviour I want: they are collected before any entry is built, so they apply even when they are written after the entries.

I extend that first pass to remember a default filter and a default charmap, and each new entry starts from them just as it starts from `defaults`. The alternative is to fill in missing values after the entry's own keys are read, but then an entry that deliberately asks for no filter looks the same as one that says nothing. Starting from the default and letting the entry's key overwrite it avoids that ambiguity. The filter text still goes through `ZoneFilterExpand`, so `dir` has to be computed before the first pass. The expansion also needs to run just once per section key rather than once per entry.

An entry needs a way to opt out. For the filter, an empty value should already do this, since `ZoneFilterExpand` is documented to keep any text that does not begin with "zone". For the charmap, an empty value is passed to `ZoneCharmapFind` today, which presumably fails and ends the parse. I therefore treat an empty charmap name as no map, both in the section and in an entry. The visible side effect is that an empty `charmap` inside an entry is accepted even when the section sets no default. A non-empty section charmap that is not found pushes `kMsgDftRead` and returns -2, as an entry's charmap does. No entries exist at that point and `*out` is already null, so there is nothing to release.

Take a section with `filter nop` and `charmap upper`, where `upper` is an installed map, and two entries: `field Title` with no keys of its own, and `field Body` with an empty `charmap`. Under the present lines, Title has an empty filter and a null charmap, and Body's empty name goes to the lookup. Under the new lines, both entries carry the filter "nop", Title points at the `upper` table, and Body has a null charmap. Several entries then share one table pointer, which is safe as long as the charmap loader owns the tables, as it probably does.

A test should pin down that the defaults apply whether the section keys stand before or after the entries, that an entry's own filter or charmap wins, that an empty value clears each of them, and that an unknown section charmap makes `ZoneSpecParse` return -2 with a null list. Templates that already carry one of these keys at section level change behaviour, and that is the purpose of the request. The comment about the keys the second loop drops also has to cover the new defaults.

@@ -180,20 +180,35 @@
   *out = nullptr;
   ZoneFormat defaults{0, 0, 0, 0, 0, 0};
   bool default_set = false;
-  // Format keys directly under the section are collected in a first pass, so they become defaults
-  // for every entry even when they are written after it.
+  std::string default_filter;
+  const uint8_t* default_charmap = nullptr;
+  const std::string dir = DirOf(path);
+  // Format, filter and charmap keys directly under the section are collected in a first pass, so
+  // they become defaults for every entry even when they are written after it.
   for (const CdbNode* n = section->child; n != nullptr; n = n->next) {
-    if (ApplyFormat(CodeOf(n->name), Value(n), &defaults)) default_set = true;
-  }
-  const std::string dir = DirOf(path);
+    const Code code = CodeOf(n->name);
+    const char* v = Value(n);
+    if (ApplyFormat(code, v, &defaults)) {
+      default_set = true;
+    } else if (code == kFilter) {
+      default_filter = ZoneFilterExpand(gsv, dir.c_str(), v);
+    } else if (code == kCharmap) {
+      // An empty name means no map, here as in an entry.
+      default_charmap = nullptr;
+      if (v[0] != 0 && ZoneCharmapFind(gsv, v, &default_charmap) != 0) {
+        MSG_push(gsv, kMsgError, kMsgDftRead, path);
+        return -2;
+      }
+    }
+  }
   ZoneSpecEntry* head = nullptr;
   ZoneSpecEntry** tail = &head;
   const ZoneSpecEntry* previous = nullptr;
   int result = 0;
   for (const CdbNode* n = section->child; result == 0 && n != nullptr; n = n->next) {
     const Code code = CodeOf(n->name);
-    // Drops the format keys already handled, unknown names, and keys that have meaning just inside
-    // an entry.
+    // Drops the keys already taken as defaults, unknown names, and keys that have meaning just
+    // inside an entry.
     if (code < kField || code > kZoneEnd) continue;
     auto* e = new (std::nothrow) ZoneSpecEntry{};
     if (e == nullptr) {
@@ -210,6 +225,9 @@
     // members. A format record is sent later if either level set something.
     e->format = defaults;
     e->has_format = default_set;
+    // A filter or charmap key of the entry replaces the section's; an empty value turns it off.
+    e->filter = default_filter;
+    e->charmap = default_charmap;
     for (CdbNode* c = n->child; c != nullptr; c = c->next) {
       const Code sub = CodeOf(c->name);
       const char* v = Value(c);
@@ -247,7 +265,8 @@
           e->filter = ZoneFilterExpand(gsv, dir.c_str(), v);
           break;
         case kCharmap:
-          if (ZoneCharmapFind(gsv, v, &e->charmap) != 0) {
+          e->charmap = nullptr;
+          if (v[0] != 0 && ZoneCharmapFind(gsv, v, &e->charmap) != 0) {
             MSG_push(gsv, kMsgError, kMsgDftRead, path);
             result = -2;
           }
